The two real-binary verification tests each build the same newline-joined problem text and repeat the same signer-kind and timestamp expectations. The copies have drifted: in the whole-binary test, a wrong signer kind or a missing timestamp fails without showing the verdict's problems. State these expectations once, so that both tests check the same values and explain such a failure equally well.

Both tests take a `Verdict` from `codesign::verifyStaticCode`, declare an empty `text`, and append every entry of `verdict.problems` followed by a newline. Both then expect `signerKind` to equal "Developer ID Application" and `timestamped` to be true. The zeroed-pages test streams `text` into those two expectations, but the whole-binary test streams it only into the `genuine` check. The comment on the first loop is also inaccurate. It says the text is joined only to show problems on failure, yet the same test later searches `text` for "x86_64: page " and "arm64: page ".

There are two separate things to share, so I want two small helpers beside `hexOf`. `problemText` returns the joined string, because the zeroed-pages test needs it as a value for its searches and the whole-binary test needs it for its `genuine` message. `expectTimestampedDeveloperId` holds the two expectations that apply to both binaries. I leave `genuine` out of it, because the tests rightly disagree there: one expects false and the other true. A flag parameter for that would hide the main difference between the tests. The helper takes only the verdict and builds its own text. Joining the strings twice costs little in a test, and no caller can then forget to pass the explanation, which is how the present copies came to differ.

Take a verdict whose `problems` are "A" and "B". The present loops give "A\nB\n", and `problemText` gives the same string, so the searches behave as before. With no problems, both give an empty string. Now suppose the whole-binary test gets a `signerKind` of "untrusted" with the problem "A". Today that expectation fails and prints the two differing values without "A". With the shared helper it fails under the same condition and prints "A" as well. A verdict with `timestamped` false gains the same explanation.

The expectations stay `EXPECT_` macros, so a failure inside the helper does not stop the calling test, and the later checks on individual problems still run. One visible difference is that a failed signer or timestamp expectation is now reported at the helper's line instead of the test's. Each test calls the helper once and the framework prints the name of the failing test, so the source of a failure stays clear without a scoped trace.

No expected value changes and no check is dropped, so there is no new behaviour of the library to pin down. The two tests are themselves the coverage: one exercises the helper with a verdict that is not genuine, the other with a genuine one. The whole-binary test skips itself when its file is absent, so the file has to be fetched for its call to the helper to run. `Verdict` comes from `codesign/Verify.h`, which these tests already rely on for `verifyStaticCode`, so no new include is needed.

@@ -67,6 +67,22 @@
 
 // Hex text of a byte string, compared below with upper-case constants.
 std::string hexOf(const std::vector<std::uint8_t>& bytes) { return fixtures::hex(bytes, true); }
+
+// Every problem of a verdict, each ended by a newline: shown when an expectation fails, and
+// searched for the slices that reported something.
+std::string problemText(const codesign::Verdict& verdict) {
+    std::string text;
+    for (const std::string& problem : verdict.problems) text += problem + "\n";
+    return text;
+}
+
+// What a Developer ID signature with an intact CMS must give, whether or not the code pages still
+// match their hashes; whether the code is genuine is left to the caller.
+void expectTimestampedDeveloperId(const codesign::Verdict& verdict) {
+    const std::string text = problemText(verdict);
+    EXPECT_EQ(verdict.signerKind, "Developer ID Application") << text;
+    EXPECT_TRUE(verdict.timestamped) << text;
+}
 
 // A file with two architectures, signed with a Developer ID certificate. Each slice is listed with
 // its own identifier, while the top-level fields describe a single slice.
@@ -156,12 +172,9 @@
     // The hashes of the zeroed pages no longer match, so the file is not genuine. The signer kind
     // and timestamp still come from the intact CMS signature and its chain.
     const auto verdict = codesign::verifyStaticCode(path.string());
-    std::string text;
-    // Joined only to show every problem when an expectation fails.
-    for (const std::string& problem : verdict.problems) text += problem + "\n";
+    const std::string text = problemText(verdict);
     EXPECT_FALSE(verdict.genuine);
-    EXPECT_EQ(verdict.signerKind, "Developer ID Application") << text;
-    EXPECT_TRUE(verdict.timestamped) << text;
+    expectTimestampedDeveloperId(verdict);
     for (const std::string& problem : verdict.problems) {
         // Each problem must be either a per-page line or the summary of further pages; a chain or
         // CMS problem would fail here.
@@ -179,11 +192,8 @@
     // The test is skipped, not failed, when the fetched file is absent.
     if (!std::filesystem::exists(whole)) GTEST_SKIP() << "run scripts/fetch-test-data.sh to fetch " << whole;
     const auto verdict = codesign::verifyStaticCode(whole);
-    std::string text;
-    for (const std::string& problem : verdict.problems) text += problem + "\n";
-    EXPECT_TRUE(verdict.genuine) << text;
-    EXPECT_EQ(verdict.signerKind, "Developer ID Application");
-    EXPECT_TRUE(verdict.timestamped);
+    EXPECT_TRUE(verdict.genuine) << problemText(verdict);
+    expectTimestampedDeveloperId(verdict);
 }
 
 }  // namespace
